A skin author can write the hour colours and the caption colour only as integers, and those numbers hold blue in the high byte and red in the low byte. A hexadecimal colour copied from a paint program therefore either fails to convert or comes out with red and blue swapped. Let both settings also accept "#RRGGBB", the short "#RGB", and the sixteen basic TColor names such as "clNavy", with letters in either case and leading blanks allowed. Integers must keep their present meaning, and text that is none of these must still fail with the present conversion error.

The colours of a skin come from two places. readHourColor loads color.dat, takes the line for the hour and hands it to platform::strToInt. SkinLayout::captionFontColor returns integerAt(5), so the caption colour in layot.dat is taken as an integer as well. In both cases the author has to supply a number.

The difficulty is which number. The skin window passes captionFontColor to platform::colorFromTColor, so the value is a TColor number, with blue in the high byte, green in the middle and red in the low byte. Paint programs and web pages give the same three bytes in the opposite order, with red first. An author therefore has to reverse the bytes by hand, and a mistake in doing so raises no error.

Take the orange that a paint program calls FF8000. If the author writes "#FF8000" in color.dat today, strToInt throws its EConvertError, because "#" does not introduce any integer form it knows. If the author writes "$FF8000" instead, the value converts to 16744448, which as a TColor has blue 255, green 128 and red 0. That is a shade of blue, and the skin loads without complaint. The correct number is 33023, or "$0080FF", and nothing in the text tells the author so.

I want both settings to accept the notation people already have at hand. "#RRGGBB" is the obvious one, and "#RGB" is its usual short form, in which each digit stands for two equal digits. I also want the sixteen basic TColor names, because a plain colour such as "clWhite" is easier to read in a line list than a number. System colour names such as those for window backgrounds stay out, since their meaning depends on the desktop and a skin should look the same everywhere.

The integer forms must not change, because existing skins rest on them. I therefore leave "$FF8000" with its present meaning, even though it is the form that misleads, since reinterpreting it would recolour any skin that uses it correctly. The new forms cannot collide with the old ones: strToInt accepts an optional sign, decimal digits, or hexadecimal digits after "$", "x" or "0x", and none of those texts begins with "#" or "cl". Text that converts today therefore converts to the same number afterwards.

I put the conversion in one helper, strToColor, and let both readers call it. Teaching strToInt the new forms would be the wrong place, because that function also serves values that are not colours, and a font size of "clRed" should stay an error. Changing integerAt would have the same flaw, since the icon position and the tile step go through it too. For that reason captionFontColor takes line 5 from m_lines itself and converts it with strToColor, while integerAt stays as it is for the true integers.

Qt can parse such texts with QColor, but that class belongs to the Gui module, and the includes here need only Qt Core. QColor also knows a much longer list of names and has its own channel order, so I would still have to repack the result into a TColor. A small parser that builds the number directly is easier to check and brings in no new module.

The parser for the "#" form accepts exactly four or seven characters, counting the "#". It derives the number of digits per channel from the length, one or two, and reads a high and a low digit for each channel. With one digit per channel, both reads land on the same character, which gives the doubling that the short form means. It walks the channels from blue to red, so that blue ends up in the high byte. "#FF8000" thus gives 0, then 128, then 128 times 256 plus 255, which is 33023. "#F80" stands for FF8800 and gives 35071.

Digits are checked against the plain ASCII ranges. QChar has its own digit test, but it also accepts digits of other scripts, and a colour should not. The comparison of names ignores case, so "clnavy" and "clNavy" both give 8388608, which is 800000 in hexadecimal, with only the blue byte set.

strToInt allows leading blanks with code 32, so strToColor skips the same blanks before it tries the new forms. An author who indents numbers can then indent the other forms too. Trailing blanks are not accepted after an integer, and I keep the new forms equally strict. When neither new form matches, strToColor passes the whole untouched text to strToInt. "#12345", "#GG0000" and "clOrange" therefore still raise the EConvertError that quotes the line, exactly as they do now. The wording speaks of an integer, which is slightly narrow for a colour, but keeping it spares any code or test that relies on the text.

Line access does not change in kind. readHourColor still asks the list for the line of the hour, so an hour without a line still throws from the list before any conversion starts. The results are still 32-bit colour numbers, so the callers in the panel and in the skin window need no change. The comments in the header call these values an integer and a colour number, which remains true of what is returned, though they could later mention the wider input. Whether another part of the program reads these two files by its own means still has to be checked.

The description at the top should also say which notations a colour may use, because it is where a maintainer looks for the meaning of the lines. Beside the table of names, a comment should state the byte order, since 0x0000FF for "clRed" looks like a mistake to anyone who thinks in web colours.

Tests should pin down the byte order first, with an asymmetric colour such as "#FF8000" giving 33023 through both readHourColor and captionFontColor, because white or grey would hide a swap. Further cases are "#F80" giving 35071, lower-case digits, a name in mixed case, and a leading blank before each new form. On the other side, "$FF8000" must still give 16744448, a negative decimal number must still pass, and a wrong length, a bad digit, an unknown name and a trailing blank must each throw the conversion error. A "clRed" on the font size line should throw as well, so that the colour forms stay confined to colours.

@@ -3,6 +3,9 @@
  * reads the colours and layout inside a skin's own folder. All of them are line lists loaded
  * through load(), where a value's meaning comes from its line number. Nothing is cached between
  * calls except by SkinLayout, which keeps the lines it was built with.
+ *
+ * A colour in a skin's folder is an integer (a TColor number), "#RRGGBB", "#RGB" or one of the
+ * names in kNamedColors. Whatever the notation, it is handed on as the TColor number.
  */
 #include "store/skinfiles.h"
 
@@ -10,12 +13,32 @@
 #include "store/datadir.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
+#include <optional>
 
 namespace store {
 
 namespace {
+struct NamedColor {
+    const char* name;
+    std::int32_t value;
+};
+
+// The basic colours as TColor numbers: blue in the high byte, green in the middle, red in the
+// low byte.
+constexpr std::array<NamedColor, 16> kNamedColors = {{
+    {"clBlack", 0x000000}, {"clMaroon", 0x000080},
+    {"clGreen", 0x008000}, {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080},
+    {"clTeal", 0x808000}, {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+}};
+
 QString catalogueFile(const QString& dataDir)
 {
     return dataFilePath(dataDir, QString::fromLatin1(kSkinCatalogueFileName));
@@ -31,6 +54,61 @@
     platform::StringList list;
     list.loadFromFile(path);
     return list;
+}
+
+// ASCII digits only; QChar's own test would also take the digits of other scripts.
+std::optional<std::int32_t> hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+std::optional<std::int32_t> parseHashColor(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    const qsizetype width = digits.size() / 3;
+    std::int32_t color = 0;
+    // From blue to red, so that blue ends up in the high byte.
+    for (qsizetype channel = 2; channel >= 0; --channel) {
+        const std::optional<std::int32_t> high = hexDigit(digits[channel * width]);
+        const std::optional<std::int32_t> low = hexDigit(digits[channel * width + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        color = color * 256 + *high * 16 + *low;
+    }
+    return color;
+}
+
+std::optional<std::int32_t> parseNamedColor(QStringView text)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// Leading blanks are allowed for every notation, as strToInt allows them. Text in no known
+// notation gets strToInt's exception.
+std::int32_t strToColor(const QString& text)
+{
+    QStringView value(text);
+    while (value.startsWith(QLatin1Char(' ')))
+        value = value.sliced(1);
+    if (const std::optional<std::int32_t> color = parseHashColor(value))
+        return *color;
+    if (const std::optional<std::int32_t> color = parseNamedColor(value))
+        return *color;
+    return platform::strToInt(text);
 }
 } // namespace
 
@@ -86,7 +164,7 @@
 std::int32_t readHourColor(const QString& folder, int hour)
 {
     const platform::StringList colors = load(skinFilePath(folder, QStringLiteral("color.dat")));
-    return platform::strToInt(colors.string(hour));
+    return strToColor(colors.string(hour));
 }
 
 SkinLayout SkinLayout::read(const QString& folder)
@@ -121,7 +199,7 @@
 
 std::int32_t SkinLayout::captionFontColor() const
 {
-    return integerAt(5);
+    return strToColor(m_lines.string(5));
 }
 
 QString SkinLayout::captionFontName() const
